While the pin watch runs, a click on a header position shows a fresh capture. If the board then returns to what the watch saw before the click, the watch treats its next capture as unchanged. The board view and the result text keep showing the click's momentary state, although the user is watching to see the present one. They should follow the board again with that next capture.

Please rework the handling of chosen tests and capture answers along with this. What a choice asks of the board, and what an answer says, should be readable apart from the dialog's state changes. All existing texts stay as they are.

The defect sits in `WatchEnded`. It decides whether a capture is worth showing by comparing it with `m_lastWatched`, which is the last capture the watch itself took. That is the right question only while the watch is the sole source of what the dialog shows. `ClickEnded` also calls `Show` and sets the result, and it leaves `m_lastWatched` alone, so the two can part ways.

Take a concrete sequence. The watch captures A, so `m_lastWatched` is A and the board view shows A. The user clicks header position 12 at a moment when a pin has toggled, and the click's capture is B. The view now shows B, the result gives position 12 as it is in B, and `m_followed` becomes 12. The pin toggles back, and the next watch capture is A again.

Under the present lines, `m_lastWatched == *capture` holds for that second A, so `WatchEnded` returns at once. The view stays on B and the result still describes position 12 in B. This lasts until the board produces a capture that differs from A, which on a quiet board may take a long time. With the new condition the capture must also equal `m_shown`. Since `m_shown` is B, A is shown and the result becomes the text for position 12 in A.

I considered letting `ClickEnded` write its capture into `m_lastWatched`. That would fix the sequence above, but the member would then stop meaning the watch's own last capture. Its being empty marks that the watch has not captured anything yet, and a click that arrives before the first watch capture would fill it. The first watch capture could then be skipped as unchanged, whereas checking the box is meant to show the first one whatever it holds.

Dropping `m_lastWatched` from the comparison and testing only `m_shown` has the same weakness for the first capture. So I keep the old comparison and add the second one beside it. The new condition skips strictly fewer captures than the old one: it never suppresses anything shown today, and it differs only when the view holds something other than the capture that just arrived.

One small redundancy remains, and I accept it. If the watch saw A, the click saw B and the next watch capture is also B, then `m_lastWatched` is still A, so B is shown a second time with the same text. That happens today as well. It costs one redraw, after which the watch's own record is B and an unchanged board is quiet again.

The reason this slipped in is that the three ways a capture ends are each written out separately. `TestEnded`, `ClickEnded` and `WatchEnded` each choose a refusal text, choose between a listing and a single position, and update the state, all interleaved. It is hard to see that they should agree on what is displayed. I therefore want the wording in one place, with the ends reduced to their state changes.

`CaptureText` takes the capture result, the purpose and an optional header position. A refused capture gives "Capture did not occur .... " for a click and "JTAG error: capture did not occur..." for a test or the watch, exactly as now. A successful one gives the position's text when there is a position, and the listing otherwise. A test passes no position, a click passes its own, and the watch passes `m_followed`, which matches what each of them does today.

With that, each end sets the result first and then handles success or failure. In `ClickEnded` and `WatchEnded` the text is now set before `StopWatch` on a refusal, where it used to be set after. The order does not matter to the text, because `CaptureText` ignores the position when the capture is refused, and so whether `m_followed` has been cleared yet makes no difference. The check that drops an answer arriving after the watch was stopped stays first in `WatchEnded`.

`ExecuteTest` has the same mixture on the asking side. Its switch builds requests, counts them through `Ask`, writes the refusal for an illegal pin, and falls through for the tests that are not offered. `PlanFor` turns a `Choice` into a `Plan` holding either a request or a refusal, or neither. `ExecuteTest` then only applies it. I make the refusal an optional string, so that a test with nothing to do and a refused one cannot be confused.

The values carry over directly. Choosing Drive pin with pin 5 and level "High", and assuming pin 5 is on a header, gives a `DrivePin` request with `pinNumber` 5, and its answer reads "Pin 5 should now be High." both before and after. A pin that `board::FindHeaderPosition` does not know still sets `IllegalPinText`, marks the choice as changed and returns no request. A `test` of -1 matches no case, so the plan is empty: the choice is marked as changed and the result is left alone, as today.

On the answering side, `DriveText` covers the two drives and keeps the rule that the text says what should now be the case, whatever the board confirmed. A failed drive therefore reads the same as a successful one, which is the present behaviour, and I do not want to alter it here. `TestEnded` becomes a choice between captures and drives instead of a switch over every operation. This gives up the compiler's reminder when an operation is added, but `PlanFor` can produce only `DriveAll`, `DrivePin` and `CapturePins`, so the two branches cover every test it can ask for.

The helpers live in the unnamed namespace and touch no member state, so the class keeps its interface and the dialog that drives the model needs no change. `CaptureIn` is only a short name for the `std::get` that appears three times. It still throws if an answer of the wrong type is handed back, just as the direct calls do.

A test should pin down the sequence above: watch A, click and receive B, then answer the next watch step with A. It should expect `ShownCapture` to be A, the result to be the text for the clicked position in A, and `TakeChanges` to report both a result and a capture. A companion check should answer once more with A and expect no changes, so that the fix does not turn into a redraw on every step. The existing texts for refusals, drives and the illegal pin are worth asserting literally as well, since the rework moves all the code that chooses them.

@@ -7,8 +7,12 @@
 
 namespace {
 
-using Operation = TestDialogModel::Request::Operation;
-using Purpose = TestDialogModel::Request::Purpose;
+using Answer = TestDialogModel::Answer;
+using Choice = TestDialogModel::Choice;
+using Request = TestDialogModel::Request;
+using Test = TestDialogModel::Test;
+using Operation = Request::Operation;
+using Purpose = Request::Purpose;
 
 // A Capture pins test or a watch capture that did not occur.
 constexpr const char* CaptureRefusedText = "JTAG error: capture did not occur...";
@@ -26,6 +30,55 @@
     return board::PinLevel::High;
 }
 
+// What Execute Test makes of a choice: the board work to ask for, or why the choice is
+// refused. Neither for a test that is never offered and for no choice at all.
+struct Plan {
+    std::optional<Request> request{};
+    std::optional<std::string> refusal{};
+};
+
+Plan PlanFor(const Choice& choice)
+{
+    switch (static_cast<Test>(choice.test)) {
+    case Test::DriveAllHigh: return {.request = Request{.operation = Operation::DriveAll, .high = true}};
+    case Test::DriveAllLow: return {.request = Request{.operation = Operation::DriveAll, .high = false}};
+    case Test::CapturePins: return {.request = Request{.operation = Operation::CapturePins}};
+    case Test::DrivePin:
+        if (!board::FindHeaderPosition(choice.pinNumber))
+            return {.refusal = IllegalPinText};
+        return {.request = Request{.operation = Operation::DrivePin,
+                                   .pinNumber = choice.pinNumber,
+                                   .level = LevelNamed(choice.level),
+                                   .levelText = choice.level}};
+    case Test::ConfigurationToggle:
+    case Test::ClearConfigurationSector: break;
+    }
+    return {};
+}
+
+// The capture, or its failure, in the answer to a CapturePins request.
+const board::Result<pins::Capture>& CaptureIn(const Answer& answer)
+{
+    return std::get<board::Result<pins::Capture>>(answer);
+}
+
+// The result of a drive: what should now be the case, not what the board confirmed.
+std::string DriveText(const Request& request)
+{
+    if (request.operation == Operation::DriveAll)
+        return request.high ? "Now driving all pins HIGH" : "Now driving all pins LOW";
+    return "Pin " + std::to_string(request.pinNumber) + " should now be " + request.levelText + ".";
+}
+
+// The result of a capture: the state at one header position, or the whole listing when none
+// is given. One that did not occur is worded by what asked for it.
+std::string CaptureText(const board::Result<pins::Capture>& capture, Purpose purpose, std::optional<int> position)
+{
+    if (!capture)
+        return purpose == Purpose::Click ? ClickCaptureRefusedText : CaptureRefusedText;
+    return position ? board::text::HeaderPositionText(*capture, *position) : board::text::CaptureListing(*capture);
+}
+
 }  // namespace
 
 TestDialogModel::Answer TestDialogModel::Run(const Request& request, board::Board& board)
@@ -56,24 +109,11 @@
     m_choice = *taken;
     if (!BoardControlsEnabled())
         return std::nullopt;
-    switch (static_cast<Test>(m_choice.test)) {
-    case Test::DriveAllHigh: return Ask({.operation = Operation::DriveAll, .high = true});
-    case Test::DriveAllLow: return Ask({.operation = Operation::DriveAll, .high = false});
-    case Test::CapturePins: return Ask({.operation = Operation::CapturePins});
-    case Test::DrivePin:
-        if (board::FindHeaderPosition(m_choice.pinNumber)) {
-            return Ask({.operation = Operation::DrivePin,
-                        .pinNumber = m_choice.pinNumber,
-                        .level = LevelNamed(m_choice.level),
-                        .levelText = m_choice.level});
-        }
-        SetResult(IllegalPinText);
-        break;
-    case Test::ConfigurationToggle:
-    case Test::ClearConfigurationSector:
-        // Never offered; like no choice at all, nothing to do.
-        break;
-    }
+    Plan plan = PlanFor(m_choice);
+    if (plan.request)
+        return Ask(std::move(*plan.request));
+    if (plan.refusal)
+        SetResult(std::move(*plan.refusal));
     m_changes.choice = true;
     return std::nullopt;
 }
@@ -127,8 +167,8 @@
         --m_inFlight;
     switch (request.purpose) {
     case Purpose::Test: TestEnded(request, answer); break;
-    case Purpose::Click: ClickEnded(request, std::get<board::Result<pins::Capture>>(answer)); break;
-    case Purpose::Watch: WatchEnded(std::get<board::Result<pins::Capture>>(answer)); break;
+    case Purpose::Click: ClickEnded(request, CaptureIn(answer)); break;
+    case Purpose::Watch: WatchEnded(CaptureIn(answer)); break;
     case Purpose::Leave: m_closed = true; break;
     }
 }
@@ -160,33 +200,25 @@
 
 void TestDialogModel::TestEnded(const Request& request, const Answer& answer)
 {
-    // A drive's result says what should now be the case, not what the board confirmed.
-    switch (request.operation) {
-    case Operation::DriveAll: SetResult(request.high ? "Now driving all pins HIGH" : "Now driving all pins LOW"); break;
-    case Operation::DrivePin:
-        SetResult("Pin " + std::to_string(request.pinNumber) + " should now be " + request.levelText + ".");
-        break;
-    case Operation::CapturePins:
-        if (const auto& capture = std::get<board::Result<pins::Capture>>(answer)) {
-            SetResult(board::text::CaptureListing(*capture));
+    // A test either captures the pins or drives them.
+    if (request.operation == Operation::CapturePins) {
+        const board::Result<pins::Capture>& capture = CaptureIn(answer);
+        SetResult(CaptureText(capture, request.purpose, std::nullopt));
+        if (capture)
             Show(*capture);
-        } else {
-            SetResult(CaptureRefusedText);
-        }
-        break;
-    case Operation::LeaveTestMode: break;
+    } else {
+        SetResult(DriveText(request));
     }
     m_changes.choice = true;
 }
 
 void TestDialogModel::ClickEnded(const Request& request, const board::Result<pins::Capture>& capture)
 {
+    SetResult(CaptureText(capture, request.purpose, request.position));
     if (!capture) {
         StopWatch();
-        SetResult(ClickCaptureRefusedText);
-        return;
-    }
-    SetResult(board::text::HeaderPositionText(*capture, request.position));
+        return;
+    }
     Show(*capture);
     // While watching, the result goes on answering for this pin as the board changes.
     if (m_watching)
@@ -198,16 +230,17 @@
     // Stopped while the capture ran: what it found is no longer asked for.
     if (!m_watching)
         return;
+    // Unchanged since the watch last looked, and still what the board view shows: a click in
+    // between may have shown a state that the board has left again.
+    if (capture && m_lastWatched == *capture && m_shown == *capture)
+        return;
+    SetResult(CaptureText(capture, Purpose::Watch, m_followed));
     if (!capture) {
         StopWatch();
-        SetResult(CaptureRefusedText);
-        return;
-    }
-    if (m_lastWatched == *capture)
-        return;
+        return;
+    }
     m_lastWatched = *capture;
     Show(*capture);
-    SetResult(m_followed ? board::text::HeaderPositionText(*capture, *m_followed) : board::text::CaptureListing(*capture));
 }
 
 }  // namespace faces
